Officially announced dates of religious holidays can only be entered for a whole year at a time. As soon as the built-in table holds a single day of a year, nothing in that year is computed any more. Entering Ramazan Bayramı alone would therefore make Kurban Bayramı disappear from that year, without any warning. Each feast also has to be typed out day by day, eve included.

It should be possible to enter the announced first day of one feast, with the other feast of that year still computed. Days and names for 2026 and 2027 must stay as they are.

The present table, `diniTatiller`, is a list of single days. A year takes nine rows: the eve and three days of Ramazan Bayramı, then the eve and four days of Kurban Bayramı. `resmiTatil` searches these rows first and turns to the computed days only when `tablodaYil` says that the year is not in the table.

The cause of the problem is the granularity of `tablodaYil`. It returns true when any row starts with the year, while its comment says that the table covers such years completely. Nothing enforces that. The rule is a promise made by whoever types the rows, and a year typed halfway breaks it silently.

A concrete case shows this. Suppose the five Kurban Bayramı rows of 2026 were absent and the four Ramazan Bayramı rows present. For 2026-05-27 the search in `diniTatiller` finds nothing, `tablodaYil(2026)` is still true because of the March rows, and `dini` stays empty. The first day of Kurban Bayramı would then count as an ordinary day, although the computation could have supplied it. The roster and the timesheet code both ask `resmiTatil` whether a day is a holiday, so the error would go beyond a missing label.

The unit that is announced is the feast, and its only free value is the first day. The length and the name already stand in the `Bayram` constants, and the eve is always the day before. I therefore want a table with one line per feast that holds the feast and its first day. The eighteen rows shrink to four, and a mistyped day in the middle of a feast is no longer possible.

For the table to refer to a feast, the two entries of `bayramlar` need names. I split them into `ramazanBayrami` and `kurbanBayrami` with the same values and build `bayramlar` from them, so a loop over that array still meets the same two feasts in the same order. The new `duyurular` table comes right after them.

The next question is how an announced feast takes the place of the computed one. The smallest step would be to keep the day rows and make `tablodaYil` check the year together with the feast name. That fails in a Gregorian year that holds the same feast twice, which can happen because the lunar year is about eleven days shorter. One announcement would then suppress both occurrences.

Another way is to store the Hijri year with each announcement and skip that occurrence during the computation. It is precise, but the computation exists in two variants, one with ICU and one without, and both would need the same skip. It also gives the person who enters the date a second number to get right, and a wrong Hijri year would list the feast twice on neighbouring dates.

I prefer to compute the year as before and reconcile afterwards. `diniTatilListesi` takes the computed rows, removes those of the same feast that lie near the announced first day, and then adds the announced days. Nearness is enough to identify the occurrence: the announcement and the calendar should differ by a day or two, while the same feast returns only after roughly 354 days. A limit of 30 days leaves ample room on both sides. The two feasts are less far apart than that lunar year, but they are told apart by name.

For day arithmetic I use `gunNo` and `gunTarihi`, which count days from 1 January 2024. The announced first day 2026-03-20 is day 809, so the loop from -1 to 2 gives days 808 to 811, that is 19 to 22 March. For Kurban Bayramı, 2026-05-27 is day 877, and the loop from -1 to 3 gives days 876 to 880, that is 26 to 30 May. These are the same nine days as the present rows. `bayramGunuEkle` supplies the names, and it should produce the same wording, since computed years already get their names from it.

With only the Ramazan Bayramı line of 2026 in the table, the new code removes the computed Ramazan days near day 809 and puts the announced ones in their place. The computed Kurban days start with a different name, so they stay, and 2026-05-27 is still found. If an announcement moved Ramazan Bayramı to 2026-03-21, computed rows for 19 to 22 March would go and the list would hold 20 to 23 March, with the eve on the 20th. No stale day would remain at the old start.

The turn of the year needs care. A feast that starts on 31 December has days in two Gregorian years, and an eve can fall in the year before its feast. I therefore consider announcements from the year asked for and from its direct neighbours. `bayramGunuEkle` keeps only the days that lie in the requested year, as its comment states, so each year receives its own part. The same check on the year also keeps `gunNo` away from the day texts of very remote years, where the computed calendar may follow other rules than the day count does.

The order of the two steps matters when the computation gives nothing, for instance because the calendar data is unavailable. The announced days are added after the computed rows are fetched, so they are present even if that list is empty. This keeps the present property that 2026 and 2027 do not depend on the calendar. The price is that these two years now also run the computation once, after which the map serves them like any other year.

`hesaplanmis` now returns announced days as well, so its name would mislead. I call it `diniTatil` and adjust its comment, the one on `HesapSatiri` and the one at the top of the file. `resmiTatil` then needs a single lookup for religious days, and its joining of a religious and a fixed holiday on the same day does not change. All of these helpers are internal, so no caller has to follow. The only new include is `<cstdlib>` for `std::abs`.

A test should pin down all eighteen religious days of 2026 and 2027 with their names and half-day flags, and check that the days just before and after each feast do not carry the feast's name. Counting nine religious days in each of those years would also catch a feast listed twice. The case of a single announced feast cannot be reached through `resmiTatil` with the present four lines, because both years are complete, so it has to be checked by temporarily leaving out one line of `duyurular`.

@@ -1,6 +1,7 @@
 // Turkish public holidays. Religious holidays follow the lunar calendar: the table lists the
-// officially announced days of the years it covers; every other year is computed from the
-// Umm al-Qura calendar, which gives the same first days as the announcements of recent years.
+// officially announced first days, one line per feast; a feast without a line is computed from
+// the Umm al-Qura calendar, which gives the same first days as the announcements of recent
+// years.
 #include "tatiller.h"
 
 #ifdef PILTA_ICU_YOK
@@ -15,6 +16,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,36 +45,7 @@
     {"10-29", "Cumhuriyet Bayramı", false},
 };
 
-constexpr TabloSatiri diniTatiller[] = {
-    {"2026-03-19", "Ramazan Bayramı arefesi", true},
-    {"2026-03-20", "Ramazan Bayramı 1. gün", false},
-    {"2026-03-21", "Ramazan Bayramı 2. gün", false},
-    {"2026-03-22", "Ramazan Bayramı 3. gün", false},
-    {"2026-05-26", "Kurban Bayramı arefesi", true},
-    {"2026-05-27", "Kurban Bayramı 1. gün", false},
-    {"2026-05-28", "Kurban Bayramı 2. gün", false},
-    {"2026-05-29", "Kurban Bayramı 3. gün", false},
-    {"2026-05-30", "Kurban Bayramı 4. gün", false},
-    {"2027-03-08", "Ramazan Bayramı arefesi", true},
-    {"2027-03-09", "Ramazan Bayramı 1. gün", false},
-    {"2027-03-10", "Ramazan Bayramı 2. gün", false},
-    {"2027-03-11", "Ramazan Bayramı 3. gün", false},
-    {"2027-05-15", "Kurban Bayramı arefesi", true},
-    {"2027-05-16", "Kurban Bayramı 1. gün", false},
-    {"2027-05-17", "Kurban Bayramı 2. gün", false},
-    {"2027-05-18", "Kurban Bayramı 3. gün", false},
-    {"2027-05-19", "Kurban Bayramı 4. gün", false},
-};
-
-// Years the table covers completely; they are never computed.
-bool tablodaYil(int yil) {
-  char y[16];
-  std::snprintf(y, sizeof y, "%04d-", yil);
-  for (const auto& satir : diniTatiller)
-    if (satir.anahtar.starts_with(y)) return true;
-  return false;
-}
-
+// One day of a religious holiday, announced or computed.
 struct HesapSatiri {
   std::string anahtar;  // day text
   std::string ad;
@@ -87,7 +60,23 @@
   int gunSayisi;
   const char* ad;
 };
-constexpr Bayram bayramlar[] = {{9, 1, 3, "Ramazan Bayramı"}, {11, 10, 4, "Kurban Bayramı"}};
+constexpr Bayram ramazanBayrami{9, 1, 3, "Ramazan Bayramı"};
+constexpr Bayram kurbanBayrami{11, 10, 4, "Kurban Bayramı"};
+constexpr Bayram bayramlar[] = {ramazanBayrami, kurbanBayrami};
+
+// The officially announced first day of one feast; its eve and its other days follow from it.
+struct Duyuru {
+  Bayram bayram;
+  Tarih ilkGun;
+};
+
+// Each feast stands on its own: a year may have a line for one feast and none for the other.
+constexpr Duyuru duyurular[] = {
+    {ramazanBayrami, {2026, 3, 20}},
+    {kurbanBayrami, {2026, 5, 27}},
+    {ramazanBayrami, {2027, 3, 9}},
+    {kurbanBayrami, {2027, 5, 16}},
+};
 
 // Day i of feast b (−1: its eve) falls on t: kept when t lies in the year asked for.
 void bayramGunuEkle(int yil, const Bayram& b, int i, const Tarih& t,
@@ -164,8 +153,31 @@
 }
 #endif
 
-// Computed years are kept: every lookup after the first of a year is a map search.
-const HesapSatiri* hesaplanmis(const Tarih& gun, std::string_view gunYazisi) {
+// A computed day nearer than this to an announced first day belongs to the announced feast: the
+// announcement and the calendar differ by a day or two at most, and the same feast comes back
+// only after a lunar year.
+constexpr int ayniBayramGunu = 30;
+
+// The religious holidays of one Gregorian year: the announced feasts, and the computed days of
+// the feasts without an announcement.
+std::vector<HesapSatiri> diniTatilListesi(int yil) {
+  auto sonuc = diniTatilleriHesapla(yil);
+  for (const auto& d : duyurular) {
+    // A feast at the turn of the year reaches into a neighbouring year, never further.
+    if (std::abs(d.ilkGun.yil - yil) > 1) continue;
+    const int ilk = gunNo(d.ilkGun);
+    std::erase_if(sonuc, [&](const HesapSatiri& s) {
+      return s.ad.starts_with(d.bayram.ad) && std::abs(gunNo(s.anahtar) - ilk) < ayniBayramGunu;
+    });
+    for (int i = -1; i < d.bayram.gunSayisi; ++i)
+      bayramGunuEkle(yil, d.bayram, i, gunTarihi(ilk + i), sonuc);
+  }
+  return sonuc;
+}
+
+// The religious holiday on a day, or null. The lists of the years are kept: every lookup after
+// the first of a year is a map search.
+const HesapSatiri* diniTatil(const Tarih& gun, std::string_view gunYazisi) {
   static std::shared_mutex kilit;
   static std::map<int, std::vector<HesapSatiri>> yillar;
   const std::vector<HesapSatiri>* liste = nullptr;
@@ -174,7 +186,7 @@
     if (auto it = yillar.find(gun.yil); it != yillar.end()) liste = &it->second;
   }
   if (!liste) {
-    auto hesap = diniTatilleriHesapla(gun.yil);
+    auto hesap = diniTatilListesi(gun.yil);
     std::unique_lock yazar(kilit);
     liste = &yillar.try_emplace(gun.yil, std::move(hesap)).first->second;
   }
@@ -198,10 +210,7 @@
   char ayGun[16];
   std::snprintf(ayGun, sizeof ayGun, "%02d-%02d", gun.ay, gun.gun);
   std::optional<Tatil> dini;
-  if (const TabloSatiri* satir = bul(diniTatiller, gunYazisi))
-    dini = Tatil{std::string(satir->ad), satir->yarimGun};
-  else if (!tablodaYil(gun.yil))
-    if (const HesapSatiri* h = hesaplanmis(gun, gunYazisi)) dini = Tatil{h->ad, h->yarimGun};
+  if (const HesapSatiri* h = diniTatil(gun, gunYazisi)) dini = Tatil{h->ad, h->yarimGun};
   const TabloSatiri* sabit = bul(sabitTatiller, ayGun);
   if (dini && sabit)
     return Tatil{dini->ad + ", " + std::string(sabit->ad), dini->yarimGun && sabit->yarimGun};
